The tests for long imports check what is logged and whether the import succeeds, but not what the user is left with. An import that dropped the messages past the first 100,000 along with their log lines would still pass. I want coverage showing that such a message is in the run, at its own time and within reach of the time cursor, for both the message log and the separated-values format. For each import already tested, the reported failure reason should also be checked: the failure's own log line, or empty on success.

The loop over the cases opens a visualization, clears the recorder, imports the file and compares the boolean answer of `importLogFile` with `path != broken`. After that it compares the end of the recorded lines with `c.summary`. All of this concerns the log and the boolean, and nothing asks the simulation what it holds once the import has ended.

That matters because the log is shortened on purpose. The end line announces that only the lines of the first 100,000 messages are in the log, so the missing lines are correct. If the shortening ever reached the events themselves, the log could look exactly the same. Take a generated log of 100,001 messages, where message 100,001 stands at 100,001 milliseconds. Suppose an import counts that message, prints "Imported 100,001" with the usual ending and never stores its event. The boolean is still true and the last line is still the expected one, so the present checks pass.

The controller already offers what is needed to tell the difference. `timeCount` gives the number of distinct event times in the run, and `timeAt` gives each of them in milliseconds. The generated files put message or row i at i milliseconds, so no two messages share a time, and the number of event times must equal the number of messages. In the faulty import above `timeCount` answers 100,000 where the new check expects 100,001, and the test fails. With the event stored, the count is 100,001 and the last event time rounds to 100,001.

I also want the check a user would make by hand, which is to go to the end. `timeLast` must answer true and leave `currentTime` at 100,001, `timeNext` must then answer false, and `timePrevious` must step back to 100,000. That last step crosses from the first message without log lines to the last one that has them. It also shows that the two are neighbours in the run and that no gap opens where the logging stops.

I considered adding a message count to the existing table and checking the run in the same loop. I prefer a separate test. The table describes log lines, and moves of the time cursor are themselves logged, so mixing the two would make the order of the checks matter. The failing file would also need a special rule, because its last row but one is still pending when the failure occurs and I would have to assume whether that row is stored. The price is two more imports of 100,001 messages each. I keep both at that size because it is the smallest one that goes past the limit.

Both formats belong in the new test, since message lines and rows of separated values are probably read by different code. Each case also requires the end line in the recorder. Without that, the test could pass on an import that was never shortened, and then it would say nothing about messages without log lines. The recorder is cleared before each import, so the end line of the first case cannot satisfy the second.

Times come back as `double`, and the rows write theirs as decimal seconds, so a parsed value may differ from a whole millisecond by a tiny amount. I round with `std::llround`, which needs `<cmath>`, and compare integers. The times are one millisecond apart, so rounding cannot hide a message that has taken its neighbour's place. A small helper turns a message number counted from 1 into the index counted from 0 that `timeAt` expects.

The outcome has a similar gap. `getImportFailure` is documented as the log line that said why the last import failed, and as empty after an import that did not fail. In the loop, the failing file's last summary line is exactly that message, so I compare the two there and expect an empty string for every other file. This pins the reason as well as the boolean, and it needs no further import.

@@ -1,7 +1,9 @@
 // What a long import logs: the lines of its first 100,000 messages as they come, then a line for every
 // further 100,000 and one at its end (--log-every-message keeps them all: checked end to end).
+// Only the log is shortened: the run holds the messages whose lines are not logged as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
         text += line;
     }
     return text;
+}
+
+// Event time number i (from 1) of the open run, in whole milliseconds: i itself for the files above.
+long long eventTime(VCSimulation& simulation, long long i) {
+    return std::llround(simulation.timeAt(static_cast<size_t>(i - 1)));
 }
 
 const std::string kEnd =
@@ -87,6 +94,8 @@
         ASSERT_TRUE(simulation.newVisualization("run"));
         rec.clear();
         EXPECT_EQ(path != broken, simulation.importLogFile(path));
+        // The reason given for a failure is its log line; there is none after a success.
+        EXPECT_EQ(path != broken ? std::string() : c.summary.back(), simulation.getImportFailure());
         const Lines& lines = rec.lines();
         ASSERT_GE(lines.size(), c.summary.size());
         EXPECT_EQ(c.summary, Lines(lines.end() - static_cast<long>(c.summary.size()), lines.end()));
@@ -99,4 +108,37 @@
     }
 }
 
+TEST(ImportSummaryTest, AMessageThatIsNotLoggedIsInTheRun) {
+    TempDir dir;
+    LogRecorder rec;
+    VCSimulation simulation;
+    // One message more than have their lines logged, each at a time of its own.
+    const long long messages = 100001;
+    const struct {
+        const char* file;
+        std::string content;
+    } cases[] = {
+        {"over.log", messageLog(messages)},
+        {"over.csv", csvRun(messages)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.write(c.file, c.content);
+        ASSERT_TRUE(simulation.newVisualization("run"));
+        rec.clear();
+        ASSERT_TRUE(simulation.importLogFile(path));
+        EXPECT_TRUE(rec.contains("Imported 100,001" + kEnd));
+        ASSERT_EQ(static_cast<size_t>(messages), simulation.timeCount());
+        EXPECT_EQ(1, eventTime(simulation, 1));
+        EXPECT_EQ(messages, eventTime(simulation, messages));
+        // The time cursor reaches it, and steps back from it to the last message that was logged.
+        ASSERT_TRUE(simulation.timeLast());
+        EXPECT_EQ(messages, std::llround(simulation.currentTime()));
+        EXPECT_FALSE(simulation.timeNext());
+        ASSERT_TRUE(simulation.timePrevious());
+        EXPECT_EQ(messages - 1, std::llround(simulation.currentTime()));
+        simulation.closeVisualization();
+    }
+}
+
 }  // namespace
